The present statistics are tested for a pause in a single case: an unpaced run with one break in the timing. That case keeps its own copy of the scripted-run code, because the shared helper cannot stop the timing in mid-script. It also only searches for the figures inside the log text.

Let the scripted runs include pauses, and check the pause case against the exact text. Also cover a clock-paced run with two pauses, and a long gap without a pause, which must still count. Otherwise a mistake in what is left out could go unnoticed.

The fixture's Run method plays a list of counter steps through a real engine. Its presented hook moves the counter on by the next step, and once the script is used up it calls BreakTiming instead. The break therefore has one possible position, the end of the script. A test that wants the frames to stop somewhere in the middle cannot use Run as it stands.

PausesAreLeftOutOfTheIntervals shows the cost. It sets the sync mode and the counter step itself, installs a second version of the hook with its own count of presents, runs the frames, opens a temporary log, destroys the engine and reads the log back. Only the comparison of presents with breakAt + 1 is new; the rest repeats Run. It also ends with a find over the whole log, while Run already returns the text from the "  presents: " line on, which can be compared exactly.

The duplication also explains why pauses are covered so thinly. Another pause case would need another copy of that body, so the clock-paced mode has none, and neither does a run with more than one pause. That matters because a clocked frame that follows a long stop is already past its due time, so the engine probably starts it at once, and the intervals after it have to return to the clock period.

I want Run to take the pauses as part of the script: a list of step indices, empty by default, so that calls with a mode and steps keep their meaning. Inside the hook, next is the index of the step about to be applied. If that index is in the list, the hook calls BreakTiming and then moves the counter. The order is the one the separate test uses today, where the break also comes before the SetCounter call of the same present.

I considered a list of present numbers, which is what breakAt + 1 amounts to. Step indices are better, because the tests build their scripts from steps and the pause is itself one of those steps. In the existing case the break happens at present 101, when next is 100, so the pause is simply step 100, right after the first 100 ordinary steps. I also considered a special step value that means a pause, but then the length of the gap would have to be given somewhere else.

The existing case makes a good worked example: 100 steps of 160050 ticks, one of 10000000 and 100 more of 160050. The 201 steps give 201 presents, so 200 intervals lie between them and the last step is never measured. With the pause at step 100, 199 intervals remain, each of 16.005 ms, which is 62.480 frames per second with no deviation. Those are the figures the test expects today, and Run can now produce them with {100} as its third argument.

The same script without the pause is the missing counterpart. All 200 intervals count, and they take 199 times 160050 plus 10000000 ticks, which is 4.184995 s at 10 MHz. That gives 47.790 frames per second. The median stays at 16.005 ms, the 99th percentile deviation stays at zero because only one interval in 200 is off, and the largest deviation is 1000 minus 16.005, or 983.995 ms. The histogram in PresentTimes puts intervals beyond 100 ms into its last bin but keeps the longest one exactly, so the maximum can be checked to the last digit. This case pins down that the break leaves the gap out, not the gap's length.

For the clock I take a script with two frames of 169666 ticks and one of 176666 among frames that take no time, and put a one-second and a two-second pause into it. That makes 203 steps, with the pauses at indices 81 and 153. Of the 202 intervals between presents, two are left out and 200 remain. Of these, 197 last 166666 ticks, two are 3000 ticks longer and one is 10000 ticks longer, so together they take 3.33492 s, or 59.971 frames per second. The second pause stands directly before the 176666-tick frame, so this also checks that the first interval after a pause is counted.

An index beyond the end of the script would silently do nothing, and the test would then fail on its figures without a hint of why. A check in Run that each pause lies inside the script makes that mistake plain. The comment above the fixture should also say what a pause in the script means, since it now describes more than the steps.

The pause test loses no check. The two lines it searches for become the whole returned text, so anything unexpected after them would fail it too. Going through Run also sets clockTicks and a sleep advance that the test does not set today. Neither should matter in the NONE mode, which does not wait and takes its deviations from the median. The std::find call needs only the algorithm header, which the file already includes for std::min and std::count.

@@ -370,10 +370,13 @@
 // Whole frames of a real engine whose presents come at scripted intervals: each presented
 // frame moves the counter on by the next scripted step, so the interval between present k
 // and k + 1 is step k (the pacing adds to it only where it waits). After the script the
-// presents are no longer timed.
+// presents are no longer timed. `pauses` are the indices of the steps during which the
+// frames stop: the timing breaks just before such a step, as a paused program breaks it.
 class PresentFiguresTest : public ChronoTest {
  protected:
-  std::string Run(SyncMode mode, const std::vector<int64_t>& steps) {
+  std::string Run(SyncMode mode, const std::vector<int64_t>& steps,
+                  const std::vector<size_t>& pauses = {}) {
+    for (size_t pause : pauses) EXPECT_LT(pause, steps.size()) << "a pause outside the script";
     zoomer.SetSync(mode);
     zoomer.clockTicks = 166666;
     fake::SetCounterStepPerRead(0);
@@ -381,6 +384,7 @@
     size_t next = 0;
     zoomer.window.presented = [&] {
       if (next < steps.size()) {
+        if (std::find(pauses.begin(), pauses.end(), next) != pauses.end()) zoomer.BreakTiming();
         fake::SetCounter(fake::Counter() + steps[next++]);
       } else {
         zoomer.BreakTiming();
@@ -413,6 +417,15 @@
             "  deviation from 16.005 msec: p99  0.300, max  2.000 msec \n\n");
 }
 
+TEST_F(PresentFiguresTest, ALongGapWithoutAPauseCounts) {
+  // Nothing breaks the timing, so the second-long step is an interval like the others:
+  // 4.184995 s for 200 frames, and the worst deviation is 1000 - 16.005 ms.
+  const std::vector<int64_t> steps = Steps({{100, 160050}, {1, 10000000}, {100, 160050}});
+  EXPECT_EQ(Run(SyncMode::NONE, steps),
+            "  presents: 200 intervals, 47.790 fps, interval p50 16.005 msec \n"
+            "  deviation from 16.005 msec: p99  0.000, max 983.995 msec \n\n");
+}
+
 TEST_F(PresentFiguresTest, ClockFramesDeviateFromTheClockPeriod) {
   // Frames that take no time start on the 166666-tick clock; two take 0.3 ms too long and
   // one 1 ms: the frame after each starts on time again. Percentiles come from 10 us bins:
@@ -425,29 +438,22 @@
 }
 
 TEST_F(PresentFiguresTest, PausesAreLeftOutOfTheIntervals) {
-  // The same unpaced run with a break after the 100th present and a second-long gap.
-  std::vector<int64_t> steps = Steps({{100, 160050}, {1, 10000000}, {100, 160050}});
-  zoomer.window.presented = nullptr;
-  const int breakAt = 100;
-  int presents = 0;
-  zoomer.SetSync(SyncMode::NONE);
-  fake::SetCounterStepPerRead(0);
-  size_t next = 0;
-  zoomer.window.presented = [&] {
-    if (++presents == breakAt + 1) zoomer.BreakTiming();
-    if (next < steps.size()) fake::SetCounter(fake::Counter() + steps[next++]);
-    else zoomer.BreakTiming();
-  };
-  while (next < steps.size()) zoomer.Frame();
-  FILE* log = std::tmpfile();
-  zoomer.log = log;
-  zoomer.Destroy();
-  zoomer.log = nullptr;
-  const std::string text = ReadBlock(log);
-  EXPECT_NE(text.find("  presents: 199 intervals, 62.480 fps, interval p50 16.005 msec \n"
-                      "  deviation from 16.005 msec: p99  0.000, max  0.000 msec \n\n"),
-            std::string::npos)
-      << text;
+  // An unpaced run whose second-long step, after 100 ordinary ones, is a pause.
+  const std::vector<int64_t> steps = Steps({{100, 160050}, {1, 10000000}, {100, 160050}});
+  EXPECT_EQ(Run(SyncMode::NONE, steps, {100}),
+            "  presents: 199 intervals, 62.480 fps, interval p50 16.005 msec \n"
+            "  deviation from 16.005 msec: p99  0.000, max  0.000 msec \n\n");
+}
+
+TEST_F(PresentFiguresTest, ClockFramesKeepTheirFiguresAcrossPauses) {
+  // Two frames 0.3 ms too long and one 1 ms, as without pauses, and pauses of one and two
+  // seconds at steps 81 and 153; the 1 ms frame is the first one after the second pause.
+  const std::vector<int64_t> steps =
+      Steps({{60, 0}, {1, 169666}, {20, 0}, {1, 10000000}, {40, 0}, {1, 169666}, {30, 0},
+             {1, 20000000}, {1, 176666}, {48, 0}});
+  EXPECT_EQ(Run(SyncMode::CLOCK, steps, {81, 153}),
+            "  presents: 200 intervals, 59.971 fps, interval p50 16.667 msec \n"
+            "  deviation from 16.667 msec: p99  0.298, max  1.000 msec \n\n");
 }
 
 }  // namespace
